The result line in the agents settings pane can contradict the rest of the pane. After a successful registration it goes on saying that Claude Code can edit the open document, even when the server has since been switched off or listens on another port than the registered one. "Copied." likewise stays after the port has changed, although the copied command is then out of date. These two confirmations should disappear once they stop being true, including when a registration succeeds only after the server has stopped or moved. Failure messages and the progress text should stay as they are.

The result label shows whatever text was last stored in `result_`, and nothing questions that text afterwards. The comment above `setResult` says so outright: nothing resets `result_` to none, so the label stays visible for the life of the pane. That is harmless for a text that describes a past event, but two of the texts also say something about the present. `ClaudeCodeConnection::connectedText` says that Claude Code can now edit the open document, and "Copied." implies that the clipboard holds the command that the pane shows.

Both claims depend on the server. The connected text is true only while the server listens on the port that Claude Code was registered with. "Copied." is useful only while the command still names the port it named at the click. `refresh()` recalculates every other changing label from the current state, so the result label is the one label that can disagree with its neighbours.

A concrete case uses the ports from the comment next to `stale`. Suppose the registration succeeds on 31173 and the server later comes up on 31174. Today `stale` becomes true and the warning line offers to register again, while the result label still says that Claude Code can edit the document. With the new lines, `connected` is `running_ && !stale`, which is false here, so `stillHolds` returns false, `result_` is reset and the label is hidden. Switching the server off gives the same outcome through `running_`.

For the copy, suppose the user copies the command while the port is 31173 and the server then moves to 31174. Today the label keeps saying "Copied." above a command line that names 31174, while the clipboard still holds the command for 31173. With the new lines, `command_->text()` still holds the text for 31173 when `refresh()` compares it with the new `command()`. The two differ, so the confirmation goes before the command line is rewritten.

The obvious alternative is to clear `result_` whenever the server reports a state change. I don't want that, because it would also wipe the progress text while a registration is still running, and it would discard a failure message that the user may still be reading. It would also miss a registration that succeeds after the server has already stopped, because no further state change would follow the late text. Testing whether the text is true inside `refresh()` covers both orders of events, since `setResult` refreshes after storing the text.

That late success is the least obvious case. The user can start a registration and switch the server off before the tool returns. The finished text then replaces "Connecting…" as before, but the refresh that follows finds `running_` false and drops it at once. The label is hidden, which is accurate, because the progress text is over and there is no connection to announce. If the server has moved instead, the stale line takes over and offers the next step. This relies on the connection storing the registered port before it emits `finished`. It probably does, because the stale line already depends on the same order.

The two confirmations need different conditions. A copied command does not become wrong when the server is switched off, because the command depends only on the port. I therefore keep "Copied." as long as the command text is unchanged, and only the connected text depends on the server running. Every other text passes through `stillHolds` unchanged. A failure such as a missing tool describes the attempt itself, and a server that stops later does not make it untrue.

I compare against the text of `command_` instead of remembering a port, because the label already holds the command from the previous refresh and a new member would mean changing the class declaration. The price is that the order matters: the comparison has to come before `command_->setText`. A comment in `refresh()` says this, so that nobody moves the assignment up later. On the first refresh the label is empty and differs from the command, but `result_` is empty too, so nothing is dropped.

The same comparison could in principle hit a fresh copy. If the command line were behind the server's port at the moment of the click, the refresh inside `setResult` would see the text change and remove the confirmation it had just been given. The copy handler therefore refreshes once before it calls `setResult`. In ordinary use the line is probably up to date already, so this call changes nothing, but it makes the confirmation independent of that assumption.

I reset `result_` instead of only hiding the label. The accessor `result()` returns that member, and a caller that reads it should get the same answer as a user looking at the pane. The visible consequence is that `result()` can become empty again after it has held a value. It also means that switching the server off and on again on the same port does not bring the connected text back. I think that is right, because the text confirms a click and is not a permanent status.

To recognize the copy confirmation reliably, its text becomes the constant `kCopied`, used both where it is set and where it is tested. The wording does not change. The connected text already has a public constant, so I compare with that. Several comments also need correcting: the one on `setResult` becomes false, the one on `refresh()` has to include `result_` among the things it changes, and the one on `finished` should mention the late success.

Tests should pin each condition separately. After a successful registration, stopping the server should leave `result()` empty and the result label hidden, and so should a restart on a different port. After a copy, stopping the server should keep "Copied.", while a move to another port should remove it. A registration that succeeds after the server has stopped should end with no result. Finally, a failure text should survive a stop, because that is what separates this behaviour from simply clearing the line on every state change.

@@ -3,8 +3,10 @@
  * actions, server state changes and connection events end in refresh(), which reads the current
  * state again and rewrites the labels and buttons from it, so the handlers don't touch those
  * widgets themselves. The check box is the exception: it holds the stored choice, so it can stay
- * ticked while the status reads Off and the error label says why. The port shown, copied and
- * registered is always the server's own, not the base port.
+ * ticked while the status reads Off and the error label says why. The result line reports what an
+ * earlier click did, so refresh() also drops a confirmation there that the server's present state
+ * has made untrue. The port shown, copied and registered is always the server's own, not the base
+ * port.
  */
 #include "agents/MCPSettings.h"
 
@@ -47,6 +49,25 @@
 
 constexpr double kCaption = 0.9;
 constexpr double kCaption2 = 0.82;
+
+// Confirms a copy. A constant because stillHolds has to recognize the text again.
+const QString kCopied = QStringLiteral("Copied.");
+
+// Whether a result text is still true. Two of the texts say something about the present and not
+// only about the click that caused them:
+// - the connected text promises that Claude Code can edit the open document, which takes a
+//   running server on the registered port (`connected`);
+// - "Copied." stands for the command shown below it, so it lapses when that command changes
+//   (`sameCommand`). A server that is merely switched off keeps its port, and the copy stays good.
+// Progress and failure texts describe the attempt itself and hold whatever the server does.
+bool stillHolds(const QString& result, bool connected, bool sameCommand)
+{
+    if (result == ClaudeCodeConnection::connectedText)
+        return connected;
+    if (result == kCopied)
+        return sameCommand;
+    return true;
+}
 
 } // namespace
 
@@ -153,10 +174,15 @@
         // clipboard takes ownership of data, which is why it is not deleted here.
         data->setText(command());
         clipboard->setMimeData(data);
-        setResult(QStringLiteral("Copied."));
+        // Brings the command line up to the copied port first. Otherwise the refresh in setResult
+        // could take the line catching up for a port change after the copy, and drop the text.
+        refresh();
+        setResult(kCopied);
     });
     connect(connection_, &ClaudeCodeConnection::runningChanged, this, &MCPSettings::refresh);
-    // The text that finished carries replaces "Connecting…" in the result label.
+    // The text that finished carries replaces "Connecting…" in the result label. A success that
+    // arrives after the server stopped or moved to another port is dropped by the refresh in
+    // setResult, which leaves the label hidden.
     connect(connection_, &ClaudeCodeConnection::finished, this, &MCPSettings::setResult);
     connect(&server_, &MCPServer::stateChanged, this, &MCPSettings::refresh);
     refresh();
@@ -194,8 +220,9 @@
     connection_->start(server_.port());
 }
 
-// Nothing resets result_ to none, so after the first call the result label stays visible for the
-// life of the pane.
+// Stores the text and refreshes. The refresh resets result_ to none when the text is a
+// confirmation that the server's state contradicts, be it at once or at a later refresh. Any other
+// text stays until the next call replaces it.
 void MCPSettings::setResult(const QString& text)
 {
     result_ = text;
@@ -210,8 +237,8 @@
     QWidget::showEvent(event);
 }
 
-// Safe to repeat at any moment, since it changes only the pane's own widgets and running_, never
-// the server or the settings.
+// Safe to repeat at any moment, since it changes only the pane's own widgets, running_ and a
+// result_ that is no longer true, never the server or the settings.
 void MCPSettings::refresh()
 {
     running_ = server_.running();
@@ -234,6 +261,9 @@
     // registered with 31173 but the server had to move on to 31174, the line appears, and Register
     // again passes on 31174.
     const bool stale = running_ && registered != 0 && registered != server_.port();
+    // What the connected text promises: a server that listens, and no registration that points
+    // somewhere else.
+    const bool connected = running_ && !stale;
     stale_->setVisible(stale);
     staleLabel_->setText(stale ? QStringLiteral("Claude Code is registered with http://127.0.0.1:%1, not this address.")
                                      .arg(registered)
@@ -241,10 +271,17 @@
     // Both buttons start the same action, so they share one condition and are disabled together
     // while a connection runs.
     registerAgain_->setEnabled(connect_->isEnabled());
+    // Until it is rewritten below, command_ shows the command of the previous refresh, so comparing
+    // the two tells whether the port has changed since. The comparison has to stay ahead of the
+    // setText.
+    const QString currentCommand = command();
+    const bool sameCommand = command_->text() == currentCommand;
+    if (result_.has_value() && !stillHolds(*result_, connected, sameCommand))
+        result_.reset();
     resultLabel_->setVisible(result_.has_value());
     resultLabel_->setText(result_.value_or(QString()));
     // Rewritten even while the server is off; the command then names the port of the latest start.
-    command_->setText(command());
+    command_->setText(currentCommand);
 }
 
 } // namespace ql
